The seed writer can only write into the repository's own fuzz inputs, so trying a changed fixture overwrites the seeds kept there. Let a developer name another folder through the environment variable QUILLET_SEED_OUTPUT, to inspect or compare the inputs first. Without it, nothing changes.

`kCorpus` and `kRegressions` are both built from the compile-time macro `QUILLET_FUZZ_INPUTS`, so the output place is fixed when the program is built. `Write` opens its files with `QIODevice::Truncate`, which means a trial run replaces any seed of the same name. The final message also takes its path from the macro, so it would be wrong as soon as the place could vary.

I choose the folder where the two constants are initialised. `Write` takes `kCorpus` as its default folder, and callers can pass `kRegressions` instead, so moving both constants moves the whole output without touching the individual writers. A command-line argument would be the other obvious way, but the constants are initialised before `main` reads `argv`, so they would have to become mutable variables. An environment variable lets them stay `const`, and it matches how `ResourcesFolder` already honours `$QUILLET_RESOURCES`.

A variable that is set but empty must count as unset; otherwise the corpus path would become `/corpus` at the root of the file system. Testing the value with `isEmpty` covers both cases. A relative folder resolves against the current directory, and a missing one needs no preparation because `Write` calls `mkpath` on the target folder. The message in `main` has to print `kCorpus` itself, and the opening comment should mention the variable.

With `QUILLET_SEED_OUTPUT=/tmp/seeds`, the present program ignores the variable and `Write("dot_font", "small.dft", ...)` lands in `corpus/dot_font` under the macro's folder. Afterwards it lands in `/tmp/seeds/corpus/dot_font/small.dft`, a regression input goes under `/tmp/seeds/regressions`, and the message reads `seeds written to /tmp/seeds/corpus`. With the variable unset or empty, the paths and the message are those of today. A check should pin down both the redirected run and the empty value.

@@ -6,7 +6,9 @@
 // more than any picture may hold, alone or together on a label, pictures past a label's bound or
 // turned by no quarter turn, 2D codes beyond a float, a glyph of more points than a font subset
 // holds, and a printer's answer nested past its bound. Run it by hand when a fixture or a file
-// layout changes; the corpora are kept in the repository.
+// layout changes; the corpora are kept in the repository. With QUILLET_SEED_OUTPUT set to a
+// folder, corpus/ and regressions/ are written under that folder instead, to be looked at or
+// compared with the repository's before they replace them.
 
 #include <QApplication>
 #include <QBuffer>
@@ -42,8 +44,15 @@
 
 using test::WmfBuilder;
 
-const QString kCorpus = QStringLiteral(QUILLET_FUZZ_INPUTS "/corpus");
-const QString kRegressions = QStringLiteral(QUILLET_FUZZ_INPUTS "/regressions");
+// The folder the corpora and the regression inputs are written under: $QUILLET_SEED_OUTPUT when
+// set and not empty, else the repository's own.
+QString InputsFolder() {
+  const QString chosen = qEnvironmentVariable("QUILLET_SEED_OUTPUT");
+  return chosen.isEmpty() ? QStringLiteral(QUILLET_FUZZ_INPUTS) : chosen;
+}
+
+const QString kCorpus = InputsFolder() + QStringLiteral("/corpus");
+const QString kRegressions = InputsFolder() + QStringLiteral("/regressions");
 
 bool Write(const QString& target, const QString& name, const QByteArray& bytes, const QString& inputs = kCorpus) {
   const QString folder = inputs + u'/' + target;
@@ -424,6 +433,6 @@
   qlt::fuzz::WritePictures();
   qlt::fuzz::WritePngRows();
   qlt::fuzz::WriteFarPrinterAnswers();
-  std::puts("seeds written to " QUILLET_FUZZ_INPUTS "/corpus");
+  std::printf("seeds written to %s\n", qUtf8Printable(qlt::fuzz::kCorpus));
   return 0;
 }
